When many scrapes wait for the same round, they slow each other and the reading thread down. Every arriving scrape wakes all the scrapes already waiting, even when the round it needs has already been requested. Each scrape also copies the whole set of families twice. The reading thread copies a finished round and frees old ones while holding the lock that scrapes need. Please cut this overhead so that a large number of concurrent scrapes stays cheap. The exposition text, its order, the timeout behaviour and the meaning of `nettlebeam_up` must stay as they are.

The coordinator already makes concurrent scrapes share one reading of the devices, so the device side does not grow with the number of scrapers. What does grow is the work around `lock_` and `changed_`. Each scrape takes the lock, signals, waits, copies a `FamilySet` and then builds its own text. The HTTP server calls `scrape()` for its requests, so this is the path that repeats for every client, and it is where the cost should come down.

The first problem is the notification. A scrape raises `requested_` only if it is below `target`, but it calls `changed_.notify_all()` regardless. The reading thread and all waiting scrapes share that one condition variable. Every arrival therefore wakes every scrape that is already waiting, and each of them must reacquire `lock_`, find that `finished_` is still below its target and go back to sleep.

Take the case where `started_` is 3, `finished_` is 2 and 200 scrapes arrive while round 3 is running. Each computes `target` as 4. The first one moves `requested_` to 4, and the other 199 change nothing, yet today all 200 notify. The arrivals alone can cause up to 0 + 1 + ... + 199, which is 19900, wakeups of waiting scrapes. If the notification happens only when `requested_` is raised, the first arrival notifies once and the other 199 go straight to their wait.

That is safe because the thread's predicate is `stopping_ || requested_ > started_`, and `requested_` changes under the lock. If the thread is asleep when `requested_` rises, the scrape that raised it notifies. If the thread is busy reading, it tests the predicate under the lock before it sleeps again and sees the higher value. A scrape that finds `requested_` already at its target has no news for the thread. I keep `notify_all` rather than `notify_one`, because with a shared condition variable `notify_one` could wake a waiting scrape instead of the thread.

The second problem is the copying in `scrape()`. The result is first assigned to a local `FamilySet` under the lock, which duplicates every family, label and sample, and also the index that the set keeps by name. After the lock is released, `out.merge(families)` appends all those samples to a second set, so they are copied again. The text only needs an ordered list of families, because `writeFamilies` takes a vector of `MetricFamily`.

So I build that vector directly. The `nettlebeam_up` family goes in first without a sample, the families of the chosen round are inserted behind it under the lock, and the duration family goes in last. For a round with 40 families, the present code copies those 40 twice and builds two indexes. The new code copies the 40 once into a vector of 42 entries and builds no index. Reserving the space up front also means that the vector does not reallocate when the duration family is appended.

The text should come out the same. The order is still `nettlebeam_up`, the device families in the order of the round, then the duration, and it still goes through a single `writeFamilies` call, so the name checks cover the whole output. The one difference in principle is that `merge` would join a device family named `nettlebeam_up` with ours, while the vector would hold it twice and `writeFamilies` would throw. The collectors probably do not emit either of the two names added here, but that is worth checking. The duration is still measured before the text is written, so its meaning does not shift.

The choice between the two sources also has to keep its conditions. `wait_until` returns true when the round finished or the coordinator is stopping, and then the scrape uses `complete_` and `completeUp_`. Otherwise it uses `partial_`, and `up` is `partialAnswered_ || completeUp_`. I keep the result in a local and pick the source by reference, so nothing is copied before the insert.

The third problem is on the reading thread. At the end of a round it assigns `complete_ = partial_` with the lock held, which is a full copy and also disposes of what `complete_` held before. The reading thread is the only one that writes `partial_`, and scrapes only read it, so the thread can copy it without the lock. It then swaps the copy with `complete_` under the lock. The local is declared before the guard, so the old round is destroyed after the lock has been released. If the copy runs out of memory, `complete_` is left untouched.

Moving `partial_` into `complete_` would avoid even that copy, but it would change results. `readRound` publishes the round before `run()` retakes the lock and sets `finished_`, so a scrape can time out in between and must still find the devices in `partial_`. The same holds for a scrape with a very short timeout that gives up before the next round starts. At the start of a round, by contrast, `partial_` is meant to become empty, so there I swap it into a local and free the old families after the unlock.

Some work stays under the lock. Each scrape still makes its one copy there, and the thread still merges each device into `partial_` there. Rendering the text once per round and sharing it would go further, but it needs new shared state in the class and a separate answer for scrapes that time out. That is a larger design change than this problem calls for.

A test should pin down behaviour rather than speed. With several scrapes started together, each should return text that begins with the `nettlebeam_up` family and ends with the duration family, with the device families in between in their usual order. A scrape that times out during a round should still report the devices read so far, and one that arrives while a round is already requested should still be answered by it. Destroying the coordinator while a scrape waits should release that scrape. Running these cases under a thread sanitizer would also check the unlocked copy of `partial_`.

@@ -1,10 +1,11 @@
 /*
  * Reads devices on one background thread and serves any number of scrapes from the results, all
- * shared state guarded by lock_ and signalled through changed_. A scrape raises requested_ to a
- * round that starts after it arrived, wakes the thread, and waits until finished_ reaches that
- * round or its timeout passes. The thread merges each device's families into partial_ under the
- * lock and copies partial_ to complete_ when the round ends. A scrape that times out takes
- * partial_ instead. Device library calls here run only on the reading thread.
+ * shared state guarded by lock_ and signalled through changed_. A scrape needs a round that starts
+ * after it arrived: the first to need that round raises requested_ and wakes the thread, and each
+ * waits until finished_ reaches the round or its timeout passes. The thread merges each device's
+ * families into partial_ under the lock. When the round ends it copies partial_ without the lock
+ * and swaps the copy into complete_ under it. A scrape that times out takes partial_ instead.
+ * Device library calls here run only on the reading thread.
  */
 #include "scrape_coordinator.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "collectors.h"
@@ -43,10 +45,13 @@
         changed_.wait(guard, [&] { return stopping_ || requested_ > started_; });
         if (stopping_) return;
         ++started_;
-        partial_ = FamilySet();
+        FamilySet previous;
+        std::swap(previous, partial_);
         partialAnswered_ = false;
         // Released for the whole read so scrapes can time out and copy partial_ meanwhile.
         guard.unlock();
+        // The last round's families are freed only now, so that no scrape waits for it.
+        previous = FamilySet();
         try {
             readRound();
         } catch (const std::exception& e) {
@@ -84,15 +89,21 @@
     tracker_.keepOnly(seen);
     // driverAnswers_ is consulted only when no device was read.
     bool up = !seen.empty() || driverAnswers_();
+    // Copied without the lock: only this thread writes partial_, and scrapes only read it.
+    FamilySet finished = partial_;
+    // Taken after finished is declared, so the round swapped out of complete_ is freed once the
+    // lock is released.
     std::lock_guard guard(lock_);
-    complete_ = partial_;
+    std::swap(complete_, finished);
     completeUp_ = up;
 }
 
 std::string ScrapeCoordinator::scrape() {
     auto start = std::chrono::steady_clock::now();
     try {
-        FamilySet families;
+        std::vector<MetricFamily> out;
+        // Comes first in the text; its sample is added once the wait is over.
+        out.push_back({"nettlebeam_up", "1 when the driver answered.", MetricType::Gauge, {}});
         bool up = false;
         {
             std::unique_lock guard(lock_);
@@ -102,29 +113,31 @@
             // Example: round 3 running (started_ 3, finished_ 2) gives target 4; every scrape
             // arriving before round 4 starts asks for 4, and requested_ only rises, so they share
             // one read.
-            if (requested_ < target) requested_ = target;
-            changed_.notify_all();
-            if (changed_.wait_until(guard, start + options_.timeout,
-                                    [&] { return finished_ >= target || stopping_; })) {
-                families = complete_;
-                up = completeUp_;
-            } else {
-                families = partial_;
-                // Up if any device answered in the running round or the last finished round was
-                // up.
-                up = partialAnswered_ || completeUp_;
+            if (requested_ < target) {
+                requested_ = target;
+                // Only when requested_ rises: the thread has nothing new to do otherwise, and
+                // every notification also wakes all the scrapes already waiting.
+                changed_.notify_all();
             }
+            bool finished =
+                changed_.wait_until(guard, start + options_.timeout,
+                                    [&] { return finished_ >= target || stopping_; });
+            // After a timeout: up if any device answered in the running round or the last
+            // finished round was up.
+            up = finished ? completeUp_ : (partialAnswered_ || completeUp_);
+            const std::vector<MetricFamily>& source =
+                finished ? complete_.families() : partial_.families();
+            // The one copy a scrape makes; the extra place is for the duration below.
+            out.reserve(out.size() + source.size() + 1);
+            out.insert(out.end(), source.begin(), source.end());
         }
-        FamilySet out;
-        out.family("nettlebeam_up", "1 when the driver answered.", MetricType::Gauge)
-            .add({}, up ? 1 : 0);
-        out.merge(families);
+        out.front().add({}, up ? 1 : 0);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        out.family("nettlebeam_scrape_duration_seconds", "Time this scrape took.",
-                   MetricType::Gauge)
-            .add({}, took.count());
+        out.push_back({"nettlebeam_scrape_duration_seconds", "Time this scrape took.",
+                       MetricType::Gauge, {}});
+        out.back().add({}, took.count());
         std::string text;
-        writeFamilies(out.families(), text);
+        writeFamilies(out, text);
         return text;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nettlebeam-exporter: scrape failed: %s\n", e.what());
